A substitute dialog font can be wider than the template's. Labels and radio buttons then widen, but only once, when the form is built. A longer caption given to one of them later through setText is clipped at the old width. Push buttons and group boxes get no help at all, and a label or radio button that reaches the window's edge stays cut off. Captions should stay readable in all these cases, both at construction and after setText, as far as a still legible text size allows. Positions, heights and text fields must stay as they are.

The constructor turns the template rectangle into pixels and treats two kinds specially: a Label or Radio whose size hint is wider than its place grows to the right, up to the window's edge. Every other kind gets exactly its template rectangle. This happens once, in the loop that creates the controls, and the computed width is not revisited.

That leaves three gaps. The first is setText: it hands the new string to the QLabel, button or QGroupBox and stops there, so a label built around a short caption keeps that width however long its next text is. The second is push buttons and group boxes, which never grow and so clip a caption that the substitute font makes too wide. The third is the std::min with the window's edge: a label that needs more than the remaining space is cut there, with no further remedy.

Growing is the right first step for labels and radio buttons, and I keep its rule unchanged. It is not right for push buttons or group boxes, because they have a visible frame. A wider button would look out of line with its neighbours and might run over them, and a wider group box would break the layout it encloses. For those two kinds the only thing left to give is the text itself.

So I reduce the font of the one control whose caption does not fit, in half-point steps, down to a floor of 6 points. A smaller dialog font for the whole form would also work, but metrics_ is measured from that font, so the window and all the controls would shrink because of a single long caption. Eliding would keep the size but lose words, which is worse for a short button caption than slightly smaller type.

One helper, fitCaption, does the work for both moments. The constructor calls it after setting the template geometry, and setText calls it after storing the new caption. If the growth rule lived only in the constructor and a second version in setText, the two could drift apart, and a caption could be laid out differently depending on when it arrived.

The helper first calls setFont with a default QFont, which makes the widget inherit the dialog font again. Without that, a control that once needed a reduction would stay small after receiving a short caption. It also means that a control whose caption fits carries no font of its own. For a Label or Radio the width then starts again from the template value, so a shorter text brings the control back to its template width too.

Measuring needs some care. For labels and radio buttons I keep sizeHint, which already decides their growth and includes the radio indicator. For a push button sizeHint is unsuitable, because some styles build a minimum width into it, and a small button with a short caption would then look too narrow and have its font reduced for no reason. There I measure the text with the widget's font metrics, using Qt::TextShowMnemonic so that a mnemonic ampersand does not count, and add a small inset on both sides.

A group box title has its own geometry, set by the style sheet: it starts two dialog units from the left and has 2 pixels of padding on each side. The width calculation needs the same two numbers, so I name them as constants and feed both the style sheet and the measurement from them. The resulting style sheet text is the same as today's.

Take metrics with cx equal to 6 and a push button 40 units wide, which is 60 pixels. Suppose its caption measures 62 pixels at 9 points. At present the button stays 60 pixels wide and the caption is clipped. With the helper, the inset is 3 pixels per side, so the button needs 68 pixels. If text width scales with point size, it needs about 65 at 8.5 points, 61 at 8 and 58 at 7.5, so it settles at 7.5 points with its geometry untouched.

Now take a label at x 20 with width 40 in a window 200 units wide: 30, 60 and 300 pixels. If setText gives it a caption that needs 150 pixels, it stays at 60 today and grows to 150 with the change. A caption that needs 290 pixels hits the limit of 270. The label then takes those 270 pixels and the font drops to about 8 points, where the text needs roughly 258. A following caption of 45 pixels restores both the 60 pixels and the 9 points.

setText needs the template entry of the control to know its original width. template_ is already a member, and byId_ keeps the first widget inserted for an id, so looking up the first entry with that id finds the matching one even for the repeated id -1. That avoids a new member and any change to the class declaration. The helper changes only the width and leaves position and height alone, so a control that some window has moved would not jump back.

Text fields return early from setText. A QLineEdit scrolls, and its contents are user data rather than a caption. The windows use setText to put chosen file paths into fields such as kDatFileField and kWaveFileField, and a long path must not change the field's font or size. Progress bars and unknown ids still do nothing in setText, and in the constructor the measurement returns 0 for edits and progress bars, so they keep their template rectangle.

Some limits remain. A caption that is still too wide at 6 points is clipped, because smaller type would not be readable anyway. A template font below 6.5 points is never reduced, since the next step would pass the floor. A label that grows after setText can reach over a control to its right, exactly as one can at construction; the growth rule has never looked at neighbours and I leave that alone here.

Tests should pin down the round trip on a label: a long setText widens it without crossing the window's edge, and a short one restores the template width and the host's font. A narrow push button with a long caption should keep its rectangle and end up with a smaller point size, not below 6, while a short caption leaves the font equal to the host's. A field given a long path should keep both its geometry and its font. Comparing against the host's font and the form's metrics, rather than fixed pixels, keeps these tests independent of the installed fonts.

@@ -24,12 +24,73 @@
     "VL Gothic",    "TakaoPGothic",       "Droid Sans Japanese",
 };
 
+// Space kept free on either side of a button's or group box's caption, in dialog units.
+constexpr int kCaptionInsetUnits = 2;
+// Padding of a group box's title on either side, in pixels.
+constexpr int kGroupTitlePadding = 2;
+// A caption too wide for its control is set smaller in these steps, but not below the smallest
+// size that is still legible.
+constexpr double kCaptionPointStep = 0.5;
+constexpr double kSmallestCaptionPoints = 6.0;
+
 // Rounds a * b / c to the nearest integer, halves away from zero, as the dialog manager does for
 // dialog units. Inputs are small (template units times font pixels), so int64 cannot overflow.
 int mulDivRound(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// The first control of the template with this id, as DialogForm::control finds its widget;
+// nullptr when there is none.
+const ControlSpec* firstSpec(const DialogTemplate& tmpl, int id) {
+  for (const ControlSpec& spec : tmpl.controls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// The width in pixels that `widget` needs to show its caption whole in its present font; 0 for
+// a control without a caption.
+int captionExtent(const QWidget* widget, const DialogMetrics& metrics) {
+  const int insets = 2 * metrics.toPixelsX(kCaptionInsetUnits);
+  auto textWidth = [widget](const QString& caption) {
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  };
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+    // Not the size hint: some styles build a minimum width into a push button's.
+    return textWidth(button->text()) + insets;
+  }
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return textWidth(box->title()) + insets + 2 * kGroupTitlePadding;
+  }
+  if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+    return widget->sizeHint().width();
+  }
+  return 0;
+}
+
+// Makes the present caption of `widget` fit. A substitute font can be wider than the template's;
+// a label or radio button then grows to the right (never past the window's edge) instead of
+// clipping its caption. Where a control cannot grow, or not far enough, its font gets smaller.
+// Its position and height stay as they are.
+void fitCaption(QWidget* widget, const ControlSpec& spec, const DialogMetrics& metrics) {
+  // Back to the dialog's font: an earlier caption may have needed a smaller one.
+  widget->setFont(QFont());
+  if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Radio) {
+    int width = metrics.toPixelsX(spec.rect.width());
+    const int needed = captionExtent(widget, metrics);
+    if (needed > width) {
+      width = std::min(needed, widget->parentWidget()->width() - widget->x());
+    }
+    widget->resize(width, widget->height());
+  }
+  QFont font = widget->font();
+  while (captionExtent(widget, metrics) > widget->width() &&
+         font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints) {
+    font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    widget->setFont(font);
+  }
 }
 
 }  // namespace
@@ -126,9 +187,10 @@
                                           " border-radius: 2px; margin-top: %1px; }"
                                           " QGroupBox::title { subcontrol-origin: margin;"
                                           " subcontrol-position: top left; left: %2px;"
-                                          " padding: 0px 2px; }")
+                                          " padding: 0px %3px; }")
                                .arg(metrics_.cy / 2)
-                               .arg(metrics_.toPixelsX(2)));
+                               .arg(metrics_.toPixelsX(kCaptionInsetUnits))
+                               .arg(kGroupTitlePadding));
         widget = box;
         break;
       }
@@ -153,17 +215,8 @@
         break;
       }
     }
-    QRect place = metrics_.toPixels(spec.rect);
-    // A substitute font can be wider than the template's; a label or radio button then grows to
-    // the right (never past the window's edge) instead of clipping its caption. Its place and
-    // height stay as the template gives them.
-    if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Radio) {
-      const int needed = widget->sizeHint().width();
-      if (needed > place.width()) {
-        place.setWidth(std::min(needed, host->width() - place.x()));
-      }
-    }
-    widget->setGeometry(place);
+    widget->setGeometry(metrics_.toPixels(spec.rect));
+    fitCaption(widget, spec, metrics_);
     widget->setEnabled(!spec.disabled);
     widget->setProperty("controlId", spec.id);
     if (!byId_.contains(spec.id)) byId_.insert(spec.id, widget);
@@ -191,13 +244,19 @@
   QWidget* w = control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    return;  // a field scrolls; only captions have to fit
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(text);
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     box->setTitle(text);
-  }
+  } else {
+    return;
+  }
+  // The new caption can be longer or shorter than the one the control was last fitted to.
+  if (const ControlSpec* spec = firstSpec(template_, id)) fitCaption(w, *spec, metrics_);
 }
 
 bool DialogForm::isChecked(int id) const {
